Refreshing the Wi-Fi list disturbs the choice the user has made. The dialog remembers the chosen network as a row number, so when another network drops out, Connect can act on the wrong one. Connect also stays enabled after the chosen network's link comes up, and clicking that row again does not help. Each refresh also rewrites the list's cells even if nothing has changed.

A successful refresh should keep the same network chosen, or drop the choice if that network has gone. Connect should be enabled only for a chosen network that is not connected, and unchanged cells should be left alone. A click that selects no row should clear the choice.

The dialog keeps the user's choice in m_nLastSelected, which is a row number and not a network. OnClickList sets it, and OnConnect later turns it back into a name with GetItemText. That is sound only while the rows stand still, and Refresh deletes rows whose networks are no longer reported. Nothing in that deletion loop touches m_nLastSelected.

Suppose the rows are Office, Lab and Home, and the user clicks Lab. m_nLastSelected becomes 1. If Office drops out on the next refresh, row 0 is deleted, so Lab moves to row 0 and Home to row 1. Pressing Connect then reads row 1, and Home is the network put at the front of the preferred list. The guard in OnConnect does not help, because 1 is still below the item count of 2.

The same thing happens when the chosen network itself goes. If Lab vanishes from those three rows, Home moves up into row 1 and silently inherits the choice. The comment in OnConnect anticipates that the row may have gone, but the range check notices it only when the list has become too short for the old number.

The Connect button has a related fault. Its enabled state is computed only in OnClickList, and only when the clicked row differs from m_nLastSelected. After the user connects to Lab and the link comes up, a refresh rewrites the row as Connected while the button stays enabled. Clicking Lab again returns early, so the user has to pick some other row first to get the button right.

I considered remembering the chosen SSID in a new member, but that needs a change to the class declaration, and a name is the weaker key anyway. DevCtl.h says a hidden network is reported as "UNKNOWN", so two rows could carry the same text. Tracking the row number through the deletions is exact and needs no new state. DeleteVanishedRows takes the chosen row and returns its new position: a deletion above it subtracts one, and a deletion of the row itself gives -1.

With the first example, deleting row 0 while nChosen is 1 gives 0, which is where Lab now stands. With the second, i equals nChosen and the result is -1. Two deletions above the choice also work: a choice of 2 becomes 1 and then 0 as the loop looks at index 0 twice. Once the value is -1, no later deletion can match it, because i is never negative.

New networks need no such correction. Refresh inserts them at GetItemCount(), which is past every existing row, so the number returned by DeleteVanishedRows stays valid for the rest of the pass. I want the comment there to say so, because anyone who later inserts rows in sorted order would break that assumption.

For the button I want one rule, CanConnect, used by Refresh, OnClickList and OnConnect. It answers FALSE for a row outside the list and otherwise asks WIFI_IsNetworkConnected about that row's name. This is the same condition that the click handler and OnConnect apply today. A network the card is still joining therefore keeps the button enabled, and OnConnect still leaves it alone through the existing szCurrent comparison.

OnClickList can then lose its early return for a repeated click. It stores whatever row is selected and sets the button from it. When a click leaves nothing selected, the present code returns with the old m_nLastSelected still in force, so Connect can act on a network that the list no longer shows as selected. Storing -1 in that case makes the button grey and the choice empty, which matches what the user sees.

The remaining disturbance is the rewriting. For every network, Refresh calls SetItemText for the signal and description columns, and SetItem for the image in nearly every case, whether or not the values differ. Those calls probably repaint the row each time. The signal text is one of a few class names and not a raw dBm figure, so in a steady place most refreshes would write exactly what is already there.

To compare before writing, I separate deciding from showing. DescribeNetwork returns a ROW_CONTENT with the image, signal text and untranslated state text, and SetRowImage and SetCellText skip a value the list already holds. Translation stays in the dialog's own members, where TranslateText is already called. The image must be compared separately from the description: OnConnect changes only the text to Connecting, so equal text on the next refresh does not mean the image is already WIFI_IMAGE_CONNECTING.

The precedence between states must not move. A visible network that is connected reads Connected, one that matches szCurrent reads Connecting, and otherwise it reads Preferred or Visible. An invisible network reads NO SIGNAL and Invisible, and only a preferred one gets WIFI_IMAGE_AWAY. Today an invisible network that is not preferred keeps its earlier image, so IMAGE_KEEP carries that case through unchanged.

When WIFI_GetAllNetworkInfo fails, Refresh returns before any of this. The rows stay as they are, so the row number remains right, and Connect also keeps its last state until a fetch succeeds. One new situation is that a refresh can grey Connect while the button has the focus, for example just after it was pressed. I still have to check how the window manager handles keyboard input there, although the list and the Quit button should remain usable by touch.

Tests should pin the row arithmetic through the dialog. One case chooses the second row, removes the first network, refreshes and presses Connect, and expects the originally chosen network to be first in the preferred order. Another removes the chosen network and expects Connect to be disabled. A third lets the link come up and expects Connect to go grey on the refresh without a further click. Tapping another row and then returning to the first must still give the same button states as before.

@@ -14,8 +14,9 @@
 constexpr COLORREF STATE_MASK = 0x808000;
 constexpr WPARAM KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_BREAK = 3;
 
-// Control layout in dialog units. Connect and Advance start disabled, and only OnClickList ever
-// enables Connect, so with no rows to click it stays grey.
+// Control layout in dialog units. Connect and Advance start disabled. OnClickList and Refresh
+// enable Connect only while a row is chosen whose network is not connected, so with no rows to
+// click it stays grey.
 const DLGITEMDATA ITEMS[] = {
     {IDC_WIFI_LIST, L"SysListView32", L"", 2, 2, 136, 74,
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 0},
@@ -71,6 +72,103 @@
 const UIBITMAPRESOURCE BITMAPS[] = {{IDB_WIFI_STATES, nullptr, 0, 64, 16, PaintStates}};
 const UIRESOURCES RESOURCES = {DIALOGS, UINT(std::size(DIALOGS)), BITMAPS, UINT(std::size(BITMAPS)),
                                nullptr, 0, nullptr, 0};
+
+// Value of ROW_CONTENT::nImage for a row that keeps the picture it has.
+constexpr int IMAGE_KEEP = -1;
+
+// What the row of one network shows beside its name.
+struct ROW_CONTENT {
+    // One of the WIFI_IMAGE_* indexes, or IMAGE_KEEP.
+    int nImage = IMAGE_KEEP;
+    // Text of the signal column, shown as it is.
+    CString signal;
+    // Text of the description column before translation.
+    const WCHAR* pszState = L"";
+};
+
+// Decides what the row of a network shows. pszCurrent is the card's current active network, or an
+// empty text when there is none.
+ROW_CONTENT DescribeNetwork(const WCHAR* pszCard, const WIFI_NETWORK_INFO& network, const WCHAR* pszCurrent)
+{
+    ROW_CONTENT row;
+    if (!network.visible) {
+        // Only a preferred network gets the away picture (image 3). The signal column is set to
+        // NO SIGNAL without calling WIFI_GetSignalDescript.
+        if (network.preferred) row.nImage = WIFI_IMAGE_AWAY;
+        row.signal = L"NO SIGNAL";
+        row.pszState = L"Invisible";
+        return row;
+    }
+    WCHAR szSignal[16] = {};
+    row.signal = WIFI_GetSignalDescript(network.rssi, szSignal);
+    // Connected outranks joining. The network the card is joining, with its link not yet up, reads
+    // Connecting with image 1. Once WIFI_IsNetworkConnected reports it, the next refresh shows
+    // Connected with image 2; otherwise the row reads Preferred or Visible with image 0.
+    if (WIFI_IsNetworkConnected(pszCard, network.szSsid)) {
+        row.nImage = WIFI_IMAGE_CONNECTED;
+        row.pszState = L"Connected";
+    } else if (std::wcscmp(pszCurrent, network.szSsid) == 0) {
+        row.nImage = WIFI_IMAGE_CONNECTING;
+        row.pszState = L"Connecting";
+    } else {
+        row.nImage = WIFI_IMAGE_VISIBLE;
+        row.pszState = network.preferred ? L"Preferred" : L"Visible";
+    }
+    return row;
+}
+
+// Writes a cell only when its text differs, so a refresh leaves unchanged cells alone.
+void SetCellText(CListCtrl& list, int nRow, int nColumn, LPCTSTR pszText)
+{
+    if (list.GetItemText(nRow, nColumn) == pszText) return;
+    list.SetItemText(nRow, nColumn, pszText);
+}
+
+// The same for the picture in front of the name. It is compared on its own because OnConnect
+// changes the description of a row without its picture.
+void SetRowImage(CListCtrl& list, int nRow, int nImage)
+{
+    if (nImage == IMAGE_KEEP) return;
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nRow;
+    if (list.GetItem(&item) && item.iImage == nImage) return;
+    list.SetItem(nRow, 0, LVIF_IMAGE, nullptr, nImage, 0, 0, 0);
+}
+
+// Whether a name is among the first nCount networks.
+bool IsListed(const CString& ssid, const WIFI_NETWORK_INFO* pNetworks, UINT nCount)
+{
+    for (UINT k = 0; k < nCount; ++k)
+        if (ssid == pNetworks[k].szSsid) return true;
+    return false;
+}
+
+// Deletes the rows whose networks are no longer reported. nChosen is the row the user picked, or
+// -1. Returns where that row stands afterwards, or -1 when it was deleted itself.
+int DeleteVanishedRows(CListCtrl& list, const WIFI_NETWORK_INFO* pNetworks, UINT nCount, int nChosen)
+{
+    // A row that moves up into a deleted one's place is looked at again, so
+    // two vanished networks side by side both go in one pass.
+    for (int i = 0; i < list.GetItemCount();) {
+        if (IsListed(list.GetItemText(i, 0), pNetworks, nCount)) {
+            ++i;
+            continue;
+        }
+        list.DeleteItem(i);
+        // A row deleted above the chosen one moves it up by one.
+        if (i < nChosen) --nChosen;
+        else if (i == nChosen) nChosen = -1;
+    }
+    return nChosen;
+}
+
+// Whether Connect has something to do: the row exists and its network is not connected.
+BOOL CanConnect(const WCHAR* pszCard, const CListCtrl& list, int nRow)
+{
+    if (nRow < 0 || nRow >= list.GetItemCount()) return FALSE;
+    return WIFI_IsNetworkConnected(pszCard, list.GetItemText(nRow, 0)) == 0;
+}
 }
 
 void RegisterWifiResources()
@@ -193,55 +291,27 @@
 void CWifiDlg::Refresh()
 {
     UINT nCount = 0;
-    // On a failed fetch (the tests show one when nothing is in range) the rows and addresses from
-    // the last refresh stay as they are.
+    // On a failed fetch (the tests show one when nothing is in range) the rows, the choice, Connect
+    // and the addresses from the last refresh stay as they are.
     if (!WIFI_GetAllNetworkInfo(m_szCard, m_networks, MAX_NETWORKS, &nCount)) return;
-    auto isListed = [&](const CString& ssid) {
-        for (UINT k = 0; k < nCount; ++k)
-            if (ssid == m_networks[k].szSsid) return true;
-        return false;
-    };
-    // A row that moves up into a deleted one's place is looked at again, so
-    // two vanished networks side by side both go in one pass.
-    for (int i = 0; i < m_list.GetItemCount();) {
-        if (!isListed(m_list.GetItemText(i, 0))) m_list.DeleteItem(i);
-        else ++i;
-    }
+    // The choice follows its network to the row where it now stands. It is dropped, not handed to
+    // the row that moves up, when the network has gone.
+    m_nLastSelected = DeleteVanishedRows(m_list, m_networks, nCount, m_nLastSelected);
     WCHAR szCurrent[34] = {};
     if (!WIFI_GetCurrentActiveNetwork(m_szCard, szCurrent)) szCurrent[0] = L'\0';
     for (UINT k = 0; k < nCount; ++k) {
         const WIFI_NETWORK_INFO& network = m_networks[k];
         int nRow = FindRow(network.szSsid);
         // A network not yet listed is appended at the end. That is why a preferred network out of
-        // range, such as Home in the dialog test, shows below the scanned ones. A failed insert
-        // gives -1 and that network is skipped.
+        // range, such as Home in the dialog test, shows below the scanned ones. Appending moves no
+        // other row, so m_nLastSelected stays right. A failed insert gives -1 and that network is
+        // skipped.
         if (nRow < 0) nRow = m_list.InsertItem(m_list.GetItemCount(), network.szSsid);
         if (nRow < 0) continue;
-        if (network.visible) {
-            WCHAR szSignal[16] = {};
-            m_list.SetItemText(nRow, 1, WIFI_GetSignalDescript(network.rssi, szSignal));
-            int nImage = WIFI_IMAGE_VISIBLE;
-            const WCHAR* pszState = network.preferred ? L"Preferred" : L"Visible";
-            // Connected outranks joining. The network the card is joining, with its link not yet
-            // up, reads Connecting with image 1. Once WIFI_IsNetworkConnected reports it, the next
-            // refresh shows Connected with image 2; otherwise the row reads Preferred or Visible
-            // with image 0.
-            if (WIFI_IsNetworkConnected(m_szCard, network.szSsid)) {
-                nImage = WIFI_IMAGE_CONNECTED;
-                pszState = L"Connected";
-            } else if (std::wcscmp(szCurrent, network.szSsid) == 0) {
-                nImage = WIFI_IMAGE_CONNECTING;
-                pszState = L"Connecting";
-            }
-            m_list.SetItem(nRow, 0, LVIF_IMAGE, nullptr, nImage, 0, 0, 0);
-            m_list.SetItemText(nRow, 2, TranslateText(pszState));
-        } else {
-            // Only a preferred network gets the away picture (image 3). The signal column is set
-            // to NO SIGNAL without calling WIFI_GetSignalDescript.
-            if (network.preferred) m_list.SetItem(nRow, 0, LVIF_IMAGE, nullptr, WIFI_IMAGE_AWAY, 0, 0, 0);
-            m_list.SetItemText(nRow, 1, L"NO SIGNAL");
-            m_list.SetItemText(nRow, 2, TranslateText(L"Invisible"));
-        }
+        const ROW_CONTENT row = DescribeNetwork(m_szCard, network, szCurrent);
+        SetRowImage(m_list, nRow, row.nImage);
+        SetCellText(m_list, nRow, 1, row.signal);
+        SetCellText(m_list, nRow, 2, TranslateText(row.pszState));
     }
     WCHAR szIp[16] = L"0.0.0.0", szMask[16] = L"0.0.0.0", szGateway[16] = L"0.0.0.0";
     if (WIFI_GetAdapterIPInfo(m_szCard, szIp, szMask, szGateway) == 0) {
@@ -249,29 +319,29 @@
         SetDlgItemText(IDC_WIFI_MASK, szMask);
         SetDlgItemText(IDC_WIFI_GATEWAY, szGateway);
     }
+    // The chosen network may have gone, or its link may have come up or dropped, since the last
+    // refresh. Connect follows without another click.
+    m_connect.EnableWindow(CanConnect(m_szCard, m_list, m_nLastSelected));
 }
 
 void CWifiDlg::OnClickList(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
+    // A click that leaves no row selected clears the choice, so Connect never acts on a network
+    // the list does not show as selected.
     POSITION pos = m_list.GetFirstSelectedItemPosition();
-    if (pos == nullptr) return;
-    const int nRow = m_list.GetNextSelectedItem(pos);
-    // A second click on the same row returns here, so Connect's state is checked again only after
-    // another row is picked in between. The dialog test taps row 1 and then row 0 for this reason.
-    if (nRow < 0 || nRow == m_nLastSelected) return;
-    m_nLastSelected = nRow;
-    const CString ssid = m_list.GetItemText(nRow, 0);
-    // Connect is enabled only for a row whose network is not connected.
-    m_connect.EnableWindow(WIFI_IsNetworkConnected(m_szCard, ssid) == 0);
+    m_nLastSelected = pos != nullptr ? m_list.GetNextSelectedItem(pos) : -1;
+    // Connect is enabled only for a row whose network is not connected. A second click on the same
+    // row checks this again.
+    m_connect.EnableWindow(CanConnect(m_szCard, m_list, m_nLastSelected));
 }
 
 void CWifiDlg::OnConnect()
 {
-    // The row may have gone with a refresh since it was chosen.
-    if (m_nLastSelected < 0 || m_nLastSelected >= m_list.GetItemCount()) return;
+    // Refresh keeps m_nLastSelected on the network that was chosen, or at -1 once it has gone. The
+    // link may still have come up since the last refresh, so that is asked again here.
+    if (!CanConnect(m_szCard, m_list, m_nLastSelected)) return;
     const CString ssid = m_list.GetItemText(m_nLastSelected, 0);
-    if (WIFI_IsNetworkConnected(m_szCard, ssid)) return;
     WCHAR szCurrent[34] = {};
     // A network the card is already joining is left alone, so pressing Connect on it changes
     // nothing (the dialog test's first tap, on Lab).
@@ -282,7 +352,7 @@
     // succeed.
     if ((WIFI_IsPreferredNetwork(m_szCard, ssid) || WIFI_SetNetworkToPreferred(m_szCard, ssid)) &&
         WIFI_SetNetworkPreferredOrder(m_szCard, ssid, 0))
-        m_list.SetItemText(m_nLastSelected, 2, TranslateText(L"Connecting"));
+        SetCellText(m_list, m_nLastSelected, 2, TranslateText(L"Connecting"));
 }
 
 // Unlike Message, this text is not passed through TranslateText.
